Images that native code makes, rather than Java, reach Java without an object key, and the bridge keeps them until Java connects them. In the image binding tests this happens only by chance in the threaded test, which connects and drops such images without checking the result. Please cover it with fixed cases: a native image is handed back unkeyed, survives native code letting go of it, answers to the key Java connects, and is gone once dropped. Also cover a native image registered ahead of a Java one under the same path. The comments on the reply readers should say what each reader returns.

The test file already knows about images that Java holds no key of. The comment on handedBack says that the bridge hands such images back unkeyed and keeps them until Java connects them. The only place that acts on this is the loop at the end of each round of the threaded test, which connects each address under a fresh key, removes that key in the same batch and moves on. Nothing there looks at what the key reaches between the two commands, so a wrong connection would show up only indirectly, if at all.

That loop also depends on timing. Its body runs only when a lookup happens to find an image of another thread, so a run in which the threads never cross leaves the whole path untouched. A rule about who owns an object and for how long deserves a case that takes the same steps on each run and fails at the step that is wrong.

I therefore want a single-threaded case that follows one native image through its life. The test makes an Image with std::make_shared, gives it a path through setPath with registration, and looks the path up through the bridge. For n/native.png the first lookup should read as object key 0, with exactly one address handed back. The test then resets its own shared_ptr and checks through a weak_ptr that the image is still alive, which is the bridge's promise to keep it.

The second half of that case connects the address under key 64051 and looks the path up again in the same batch. The expected reply is now 64051 instead of 0, and the header must return the same image that the weak_ptr watches. Removing the key and looking the path up once more should give -1, and the weak_ptr should have expired. Where the present loop only sends connect and remove, these values pin each stage separately.

The second case is about order. The cache in ResourceManager.h returns the oldest live object under a key, and it does not care which side made the object. If native code registers n/both.png first and Java then puts image 64061 under the same path, the lookup should read as 0, not 64061. Once the native image is released, connected and dropped, the same lookup should read as 64061. This shows that a handed-back image does not hide the Java one after it is gone.

I considered strengthening the threaded loop instead, by checking the connected image before it is dropped. I decided against it because the two lookups of a round can probably return the same foreign image, so one address could be connected twice, the second time after the first key has been dropped. What the bridge does with that second connection is something I would still have to check, and a test should not rest on a guess. In the fixed cases each address is handed back once and connected once.

The loop and the order case both need to connect an address and drop it again, so I move that pair into a small function, connectAndDrop, which the loop calls with ++key. The commands and their order stay the same. If key stands at 64300 before an iteration, the present lines connect and remove 64301, and the call does exactly that too. The life-cycle case does not use the function, because its purpose is to look at the image between the two steps.

The comments need attention as well. The sentence about the object key of each image found, with -1 for none, stands above handedBack, which returns addresses. It describes foundKeys, which has no comment of its own, and it does not mention the value 0 that the new cases expect. I move it to foundKeys and add the meaning of 0. The remaining comment on handedBack speaks of the first count found ones, while count covers replies, including those that found nothing, so I correct that wording too.

Two details matter for the life-cycle checks. The test must release its own shared_ptr before it asks whether the bridge keeps the image, otherwise the check would pass without the bridge doing anything. For the same reason it may keep only a weak_ptr afterwards, since a strong reference would stop the image from dying when Java drops its key. In the order case the native reference is likewise reset before connectAndDrop.

I leave out the situation in which Java drops its key while native code still holds the image. It would probably be handed back unkeyed again, but that depends on how the reference manager forgets a key, which I would have to check first. The cases use paths beginning with n/ and three keys of their own, 64051, 64061 and 64062. Both read the address only after asserting that exactly one came back, so a failure there stops the test instead of indexing an empty vector.

@@ -75,8 +75,7 @@
   uint32_t count_ = 0;
 };
 
-// The ObjectRef replies of a batch, in order: the object key of each image found, -1 for none.
-// The addresses of the images among the first count found ones that Java holds no key of: the
+// The addresses of the images among the first count replies that Java holds no key of: the
 // bridge hands them back unkeyed and keeps them until Java connects them.
 std::vector<uint64_t> handedBack(const std::vector<unsigned char>& reply, size_t count) {
   std::vector<uint64_t> addresses;
@@ -96,6 +95,8 @@
   return addresses;
 }
 
+// The ObjectRef replies of a batch, in order: the object key of each image found, 0 for one
+// that Java holds no key of, -1 for none.
 std::vector<int64_t> foundKeys(const std::vector<unsigned char>& reply, size_t count) {
   std::vector<int64_t> keys;
   size_t at = 0;
@@ -116,6 +117,13 @@
   return keys;
 }
 
+// What Java does in the end with an image handed back unkeyed: connects it, then drops it.
+void connectAndDrop(uint32_t key, uint64_t address) {
+  Batch batch;
+  batch.connect(key, address).remove(key);
+  batch.run();
+}
+
 TEST(ImageBindingTest, TheCacheThroughPutGetAndRemove) {
   registerKeys();
   const uint32_t a = 64001, b = 64002;
@@ -159,6 +167,53 @@
   Batch drop;
   drop.remove(a);
   drop.run();
+}
+
+// An image made by native code has no key until Java gives it one: the bridge keeps it from the
+// lookup that hands it back until Java has connected and dropped it.
+TEST(ImageBindingTest, ANativeImageLivesUntilJavaConnectsAndDropsIt) {
+  registerKeys();
+  const uint32_t key = 64051;
+  auto image = std::make_shared<Image>();
+  image->setPath("n/native.png", true);
+  const std::weak_ptr<Image> watched = image;
+  Batch look;
+  look.get(u"n/native.png");
+  const std::vector<unsigned char> reply = look.run();
+  EXPECT_EQ(foundKeys(reply, 1), (std::vector<int64_t>{0}));
+  const std::vector<uint64_t> addresses = handedBack(reply, 1);
+  ASSERT_EQ(addresses.size(), 1u);
+  image.reset();
+  EXPECT_FALSE(watched.expired()) << "the bridge keeps what it handed back";
+
+  Batch connect;
+  connect.connect(key, addresses[0]).get(u"n/native.png");
+  EXPECT_EQ(foundKeys(connect.run(), 1), (std::vector<int64_t>{key}));
+  EXPECT_EQ(NativeImageNatives::header()->get(key), watched.lock());
+  Batch drop;
+  drop.remove(key).get(u"n/native.png");
+  EXPECT_EQ(foundKeys(drop.run(), 1), (std::vector<int64_t>{-1}));
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(ImageBindingTest, AnOlderNativeImageIsFoundBeforeOneOfJava) {
+  registerKeys();
+  const uint32_t own = 64061, handed = 64062;
+  auto image = std::make_shared<Image>();
+  image->setPath("n/both.png", true);
+  Batch look;
+  look.create(own).putImage(u"n/both.png", own).get(u"n/both.png");
+  const std::vector<unsigned char> reply = look.run();
+  EXPECT_EQ(foundKeys(reply, 1), (std::vector<int64_t>{0}));
+  const std::vector<uint64_t> addresses = handedBack(reply, 1);
+  ASSERT_EQ(addresses.size(), 1u);
+
+  // With the native image gone, the one Java put under the path is next.
+  image.reset();
+  connectAndDrop(handed, addresses[0]);
+  Batch after;
+  after.get(u"n/both.png").remove(own);
+  EXPECT_EQ(foundKeys(after.run(), 1), (std::vector<int64_t>{own}));
 }
 
 TEST(ImageBindingTest, SetPathRegistersTheImageUnderItsPath) {
@@ -221,10 +276,7 @@
     // An image of another thread found under the shared path comes back unkeyed. Java connects
     // every object handed back and drops it later; so does the test, or the bridge would keep it.
     for (uint64_t address : handedBack(reply, 2)) {
-      Batch connect;
-      const uint32_t handed = ++key;
-      connect.connect(handed, address).remove(handed);
-      connect.run();
+      connectAndDrop(++key, address);
     }
   }
   stop = true;
